The limit tests for gmpd often look at a single counter of one interface. They do not notice a refusal charged to the wrong limit or the wrong interface, or bytes that stay counted after an interface stops or is erased. The expiry test also never checks that anything was held before it expires. Please make the tests for the host, interface, process and memory limits, and the one for what ends, pin down what is held, what is refused and under which limit. Wrong accounting would otherwise refuse hosts for no good reason. The daemon's behaviour stays as it is.

The tests in question exercise accounting: entries and bytes are counted for the process, entries are counted for each interface, and a refusal is counted under one of several limits. Accounting can go wrong in two ways. An amount can be wrong, or a correct amount can end up in the wrong place. The present checks mostly cover the first way and mostly on one interface, so the second way can pass unnoticed.

AHostHasItsOwn shows this. Host 201 asks for 30 groups and gets 20, and then HostLimit is compared with 10. If the daemon also counted those 10 refusals under InterfaceLimit, the test would still pass, because that counter is never read here. An operator who reads the counters would then look at the wrong setting. The same gap exists in the tests for the interface limit and for sources, each of which reads one counter.

The second interface is watched even less. In OneInterfaceCannotTakeTheShareOfTheOther it asks for 100 groups and gets 25, so 75 are refused, but nothing checks where those 75 are counted. Suppose the daemon charged them to the first interface. Its TotalLimit would go from 25 to 100, and the present test would not see it, because it reads that counter only before the second interface joins anything.

WhatEndsMakesRoom has a different weakness. It ignores the result of its first join and then checks, after 261 s, that entries, bytes and hosts are all empty. If that join had stored nothing, these three checks would hold just the same. They only mean something when the test has first established that 50 entries, some bytes and a host record exist.

The same test compares bytes with zero after the expiry, but after interface_stop and after the erase of interface 9 it compares entries alone. Suppose stopping an interface gave back its 50 entries and kept their bytes. The present lines see 0 entries and pass. With the new lines the check on process.use.bytes fails right after interface_stop. Such a leak matters, because bytes have a limit too and a daemon that leaks them ends up refusing joins although it holds little.

BytesHaveALimitToo accepts any byte count up to 1 MiB, and zero is such a count. A daemon that refused every record under TotalLimit would satisfy both of its checks. I therefore want a lower bound as well. I do not want to name an exact number of bytes, since that depends on what is counted for each entry and would break whenever a record changes its size.

I give LimitsLab two small members that put related counters into one text. refusals yields the host, interface and total refusals of one interface, and held yields the entries of both interfaces together with the count of the process. Each of these comes from its own counter, so held does not compute the sum itself. If the process counted 54 for interfaces with 35 and 20 entries, the text would read "35 + 20 = 54" and differ from the expected one.

The obvious alternative is a helper that contains the EXPECT_EQ calls. A failure would then be reported at a line inside the helper, and every call would need a trace to be told apart from the others. A returned text keeps the check in the test that makes it, and one failure shows all three numbers side by side. It also fits the lab, whose state, queries and told already return text for comparison.

For the host limit I extend the scenario to the second interface. The configuration describes that limit as what one host makes on an interface, so host 201 may start again there. It asks for 30 groups, gets 20 and has 10 refused. The expected texts are "host 10, interface 0, total 0" for each interface and "35 + 20 = 55" for what is held. Today the test never asks the second interface for anything.

The interface limit gets the mirrored case. After host 201 has 40 groups on the second interface, that interface must report no refusals at all, although the first one has 30. Then host 202 asks for 40 there and gets the 10 that remain of 50. Both interfaces now show "host 0, interface 30, total 0", and held gives "50 + 50 = 100". No other limit refuses anything, because each host asks for no more than the 40 entries that it may have on an interface and the process allows 1000.

In the test about sources, the group and 9 of its 12 sources fill the 10 entries, and 3 sources are refused. That shows that sources are refused at the limit, but not that sources take room away from groups. I let host 202 ask for 5 more groups. The interface must still have 1 group, hold 10 entries and count 8 refusals under InterfaceLimit, which is the earlier 3 plus these 5.

For the byte limit the expected limit can be singled out safely. The loop asks for 199 groups with 10 sources each, so 2189 entries at most, far below the default limits of 65536 for a host and 131072 for an interface. HostLimit and InterfaceLimit therefore have to stay at zero while TotalLimit grows. Stopping the interface afterwards must bring entries and bytes back to zero, which also covers the bytes of sources, whereas the expiry test deals only with groups.

Two places need care. In WhatEndsMakesRoom the interface limit and the host limit are both 50, so the limit that gets the blame depends on the order in which the daemon asks. I make no claim about refusals there. After the erase of interface 9, held cannot be used, because second looks that interface up with at, which throws for a missing key. The last checks therefore read the process counters directly, with a comment that says why.

Every number that the tests compare today is still compared, either as before or as part of a longer text. The new expectations follow from the configured limits and the numbers asked for. The one that rests on an inference is that hosts is not empty while host 201 holds groups. The per-host limit probably works through exactly those records, and the existing check that they disappear after the expiry makes sense only if they were there before.

@@ -62,6 +62,27 @@
         return MRT_CountTable(interface.memberships.groups);
     }
 
+    // How many entries the interface has refused so far, by the limit that was counted for it, for example
+    // "host 10, interface 0, total 0".
+    std::string refusals(Interface &interface)
+    {
+        const uint64_t by_host = interface.counters[Count::HostLimit];
+        const uint64_t by_interface = interface.counters[Count::InterfaceLimit];
+        const uint64_t by_total = interface.counters[Count::TotalLimit];
+        return "host " + std::to_string(by_host) + ", interface " + std::to_string(by_interface) +
+               ", total " + std::to_string(by_total);
+    }
+    // The entries of the lab interface, of the second one and of the process, each from its own count, for
+    // example "35 + 20 = 55".
+    std::string held()
+    {
+        const uint64_t of_first = lab.interface->use.entries;
+        const uint64_t of_second = second().use.entries;
+        const uint64_t of_process = lab.process.use.entries;
+        return std::to_string(of_first) + " + " + std::to_string(of_second) + " = " +
+               std::to_string(of_process);
+    }
+
     Lab lab;
 };
 
@@ -72,23 +93,36 @@
     LimitsLab limits(1000, 500, 20);
     // Host 201 asks for 30 groups and gets 20, its limit; the 10 refused are counted.
     EXPECT_EQ(limits.join(*limits.lab.interface, 201, 30), 20u);
-    EXPECT_EQ(limits.lab.interface->counters[Count::HostLimit], 10u);
+    EXPECT_EQ(limits.refusals(*limits.lab.interface), "host 10, interface 0, total 0");
     EXPECT_EQ(limits.join(*limits.lab.interface, 202, 15, 100), 35u) << "another host finds room";
     // Groups 0 to 19 are already held by host 201, so reporting them again is neither refused nor
     // counted.
     EXPECT_EQ(limits.join(*limits.lab.interface, 201, 20), 35u) << "what it has it may confirm";
-    EXPECT_EQ(limits.lab.interface->counters[Count::HostLimit], 10u);
+    EXPECT_EQ(limits.refusals(*limits.lab.interface), "host 10, interface 0, total 0");
+    // On the second interface the same host starts again from nothing, and what is refused there is
+    // counted there alone.
+    EXPECT_EQ(limits.join(limits.second(), 201, 30), 20u);
+    EXPECT_EQ(limits.refusals(limits.second()), "host 10, interface 0, total 0");
+    EXPECT_EQ(limits.refusals(*limits.lab.interface), "host 10, interface 0, total 0");
+    EXPECT_EQ(limits.held(), "35 + 20 = 55");
 }
 
 TEST(GmpdLimits, AnInterfaceHasItsOwn)
 {
     LimitsLab limits(1000, 50, 40);
-    limits.join(*limits.lab.interface, 201, 40);
+    EXPECT_EQ(limits.join(*limits.lab.interface, 201, 40), 40u);
     // Host 201 holds 40 of the interface's 50, so host 202 gets 10 of its 40 and 30 are refused.
     EXPECT_EQ(limits.join(*limits.lab.interface, 202, 40, 100), 50u);
-    EXPECT_EQ(limits.lab.interface->counters[Count::InterfaceLimit], 30u);
+    EXPECT_EQ(limits.refusals(*limits.lab.interface), "host 0, interface 30, total 0");
     // The second interface has a limit of its own, and host 201 gets 40 there as well.
     EXPECT_EQ(limits.join(limits.second(), 201, 40), 40u);
+    EXPECT_EQ(limits.refusals(limits.second()), "host 0, interface 0, total 0");
+    EXPECT_EQ(limits.held(), "50 + 40 = 90");
+    // It ends at 50 too, and its refusals are not added to those of the first.
+    EXPECT_EQ(limits.join(limits.second(), 202, 40, 100), 50u);
+    EXPECT_EQ(limits.refusals(limits.second()), "host 0, interface 30, total 0");
+    EXPECT_EQ(limits.refusals(*limits.lab.interface), "host 0, interface 30, total 0");
+    EXPECT_EQ(limits.held(), "50 + 50 = 100");
 }
 
 TEST(GmpdLimits, OneInterfaceCannotTakeTheShareOfTheOther)
@@ -96,11 +130,15 @@
     LimitsLab limits(100, 100, 100);
     // Of the process total of 100, the first interface stops at 75 and refuses 25 of its 100.
     EXPECT_EQ(limits.join(*limits.lab.interface, 201, 100), 75u) << "half is guaranteed, in two parts";
-    EXPECT_EQ(limits.lab.interface->counters[Count::TotalLimit], 25u);
+    EXPECT_EQ(limits.refusals(*limits.lab.interface), "host 0, interface 0, total 25");
+    EXPECT_EQ(limits.held(), "75 + 0 = 75");
     // The second interface gets the 25 that remain, which brings the process to exactly 100
     // entries.
     EXPECT_EQ(limits.join(limits.second(), 201, 100), 25u);
-    EXPECT_EQ(limits.lab.process.use.entries, 100u);
+    EXPECT_EQ(limits.held(), "75 + 25 = 100");
+    // The other 75 that it asked for are its own refusals, not the first interface's.
+    EXPECT_EQ(limits.refusals(limits.second()), "host 0, interface 0, total 75");
+    EXPECT_EQ(limits.refusals(*limits.lab.interface), "host 0, interface 0, total 25");
 }
 
 TEST(GmpdLimits, SourcesCountAsGroupsDo)
@@ -109,8 +147,13 @@
     // The group is an entry and so are its 12 sources, 13 in all; 10 fit the interface limit and 3
     // are refused.
     limits.lab.record(RecordType::Allow, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    EXPECT_EQ(limits.lab.interface->use.entries, 10u);
-    EXPECT_EQ(limits.lab.interface->counters[Count::InterfaceLimit], 3u);
+    EXPECT_EQ(limits.held(), "10 + 0 = 10");
+    EXPECT_EQ(limits.refusals(*limits.lab.interface), "host 0, interface 3, total 0");
+    // The sources leave no room for groups either: 5 more are refused, and the interface still has
+    // the one group.
+    EXPECT_EQ(limits.join(*limits.lab.interface, 202, 5), 1u);
+    EXPECT_EQ(limits.held(), "10 + 0 = 10");
+    EXPECT_EQ(limits.refusals(*limits.lab.interface), "host 0, interface 8, total 0");
 }
 
 TEST(GmpdLimits, BytesHaveALimitToo)
@@ -123,26 +166,43 @@
     for (unsigned group = 1; group < 200; ++group) {
         lab.record(RecordType::Allow, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, group);
     }
+    // At most 2189 entries are asked for, far fewer than a host or an interface may have, so only the
+    // limit of the process can be in the way.
     EXPECT_GT(lab.interface->counters[Count::TotalLimit], 0u);
+    EXPECT_EQ(lab.interface->counters[Count::InterfaceLimit], 0u);
+    EXPECT_EQ(lab.interface->counters[Count::HostLimit], 0u);
+    EXPECT_GT(lab.process.use.bytes, 0u) << "what fits is held";
     EXPECT_LE(lab.process.use.bytes, 1u << 20);
+    // Groups and sources give back all that was counted for them.
+    interface_stop(*lab.interface);
+    EXPECT_EQ(lab.process.use.entries, 0u);
+    EXPECT_EQ(lab.process.use.bytes, 0u);
 }
 
 TEST(GmpdLimits, WhatEndsMakesRoom)
 {
     LimitsLab limits(1000, 50, 50);
-    limits.join(*limits.lab.interface, 201, 60);
+    EXPECT_EQ(limits.join(*limits.lab.interface, 201, 60), 50u);
+    // Something must be held first, or finding nothing later would prove nothing.
+    EXPECT_EQ(limits.held(), "50 + 0 = 50");
+    EXPECT_GT(limits.lab.process.use.bytes, 0u);
+    EXPECT_FALSE(limits.lab.interface->use.hosts.empty());
     // 261 s is past the 260 s that a membership lasts after a report, so all 50 groups expire.
     limits.lab.pass(261);
-    EXPECT_EQ(limits.lab.process.use.entries, 0u);
+    EXPECT_EQ(limits.held(), "0 + 0 = 0");
     EXPECT_EQ(limits.lab.process.use.bytes, 0u);
     EXPECT_TRUE(limits.lab.interface->use.hosts.empty());
     EXPECT_EQ(limits.join(*limits.lab.interface, 201, 60, 100), 50u);
     // Stopping an interface and erasing one from the map both give back everything they held.
     interface_stop(*limits.lab.interface);
+    EXPECT_EQ(limits.held(), "0 + 0 = 0");
+    EXPECT_EQ(limits.lab.process.use.bytes, 0u);
+    EXPECT_EQ(limits.join(limits.second(), 201, 60, 100), 50u);
+    EXPECT_EQ(limits.held(), "0 + 50 = 50");
+    limits.lab.process.interfaces.erase(9);
+    // The second interface is gone, so only the process can be asked.
     EXPECT_EQ(limits.lab.process.use.entries, 0u);
-    EXPECT_EQ(limits.join(limits.second(), 201, 60, 100), 50u);
-    limits.lab.process.interfaces.erase(9);
-    EXPECT_EQ(limits.lab.process.use.entries, 0u);
+    EXPECT_EQ(limits.lab.process.use.bytes, 0u);
 }
 
 // What is in use for each of count entries that make() makes, without what the lab writes down meanwhile.
